The tests for the user's dictionaries apply phrases only through runs between files. Runs on text already in memory promise the same bytes, but nothing checks that the user's phrases reach them. The longest-match lookup and the choice of table for a legacy run are tested only indirectly. Going back to simplified text when two phrases share a counterpart is not tested, nor is a bad line in the second of two dictionaries. Big5 into Unicode and UTF-8 into GB have no case either. Please cover these, so that a break shows where it happens.

The application test writes each source to a file, calls runThroughEdge with two paths, and compares the bytes of the output file with the expected text. That is the only way the user's words are exercised in a run. The edge also offers a stream form of runThroughEdge and a runInMemory function, and both promise the bytes of the run between files. Neither is called with userWords set in these tests.

This gap matters because the options carry the dictionary as a pointer, and each entry point has to hand it on. If one of them forgot to, its output would still be valid Chinese text. It would simply contain the built-in counterpart instead of the user's word, and the run would still return kSuccess. The user would see only that the dictionary seems to be ignored, so a comparison of bytes is the check that notices it.

The cheapest strong check reuses the case table. Every row already has a source, options and an expected output, so I run each one a second time without files and expect the same bytes. A separate table for memory runs would repeat the dictionary and the encodings, and the two tables could drift apart. With one table, a future row covers both ways of running without anyone having to remember it.

Which entry point to use depends on the options. streamsThroughEdge tells whether a run can go between streams, and runInMemory covers Unicode sources and the named legacy sources whose run is not the engine's own. I let the helper runWithoutFiles ask streamsThroughEdge and take the other path when the answer is no. Hard-coding the answer per row would tie this test to a decision that belongs to the edge.

runInMemory returns an optional, and an empty one means that the caller has to run by path. All rows name their source encoding, so an empty result would be a fault here. The helper returns the optional unchanged, and comparing it with kSuccess fails for an empty value as well as for an error code. The destination also gets a restart function that clears the string, because a run may begin its output afresh and the earlier bytes must then not stay in front.

The same TextFormatter serves the file run and the run after it. That is safe, because a run through the edge sets its options and clears its run state first. The collected text goes into a new string for each row, so nothing from an earlier row can satisfy the comparison.

Two directions are missing from the table. The GB bytes C4 DA B4 E6 stand for 内存 and the Big5 bytes B0 4F BE D0 for 記憶, and the dictionary pairs the two words. The new row from Big5 to UTF-8 therefore expects 内存 with a plain LF, and the row from UTF-8 to GB expects the four GB bytes with CR LF. These words suit the purpose because they differ in both characters: converting 記憶 one character at a time does not give 内存, so the rows pass only when the user's pair is applied in reverse.

The run-level cases also say little about the cause when the lookup goes wrong. A wrong length in UserPhrases::longestAt would show up as a garbled line somewhere in a converted text. I test it directly with the keys 头 and 头发 and the text 头发发. At the start the match has to be 6 bytes long with the value 頭髮, even though a later add offers 頭發 for the same key. When the text ends after 3 bytes, the longer key no longer fits, and the match has to be 3 bytes with the value 頭. At the second character no key starts, so keyBytes is 0. The middle check matters most, since a lookup that ignored the end pointer would read past the text.

The reversed table deserves a test of its own, because distinct keys can collide there. With 软件 and 软体 both paired with 軟體, the forward direction has two separate entries and 软体 gives 軟體. Backward there is one key, 軟體, with two candidates, and the rule that the first entry wins makes it 软件. People will probably write such dictionaries, since regional synonyms often share a traditional word. Today an accidental change to the last entry would pass unnoticed. I check values through longestAt and leave the exact contents of the maps alone, because the lookup is what a run relies on.

For legacy runs, LegacyUserPhrases::between picks one of four tables. A mix-up of the GB and GBK tables would be hard to see in a run, because common words have the same bytes in both encodings. Comparing the returned pointer with the address of the expected member settles it without any text. GB into GBK and Big5 into Big5 do not change the form, so both have to give a null pointer.

The error test at present reads one file at a time, including the missing one. With several dictionaries the message has to name the right file and count lines from that file's start. I write two good lines to the first file, then a comment and an entry without a tab to the second. The expected message names the second path and :2:. A counter that ran on from the first file would say 4 instead, and a message built from the first path would fail too. I clear error before the call, so that the text left by the missing file plays no part.

The remaining changes are small. The file uses std::optional, std::vector and std::int32_t and now std::string_view as well, so I include their headers directly. encoding_profile.h and text_file.h come in for the profiles and for blockSourceOf. The comment above the application test has to say that each run is made twice. The checks already there stay as they are, and the program itself needs no change for any of this.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edge_run.h"
+#include "encoding_profile.h"
 #include "temp_files.h"
+#include "text_file.h"
 #include "text_formatter.h"
 
 namespace quillon::unicode {
@@ -42,6 +49,55 @@
     std::string error;
     EXPECT_FALSE(UserWords::read(std::vector{dir.file("missing.txt")}, error));
     EXPECT_EQ(error, dir.file("missing.txt") + ": No such file or directory");
+    // Of two files the one with the bad line is named, its lines counted afresh.
+    const std::string second = dir.file("more.txt");
+    writeFile(path, "头发\t頭髮\n内存\t記憶\n");
+    writeFile(second, "# a comment\n鼠标 滑鼠\n");
+    error.clear();
+    EXPECT_FALSE(UserWords::read(std::vector{path, second}, error));
+    EXPECT_EQ(error, second + ":2: no tab between the phrase and its counterpart");
+}
+
+TEST(UserPhrases, TheLongestKeyWithinTheTextWins) {
+    UserPhrases phrases;
+    EXPECT_TRUE(phrases.empty());
+    phrases.add("头", "頭");
+    phrases.add("头发", "頭髮");
+    phrases.add("头发", "頭發");  // its key is there already
+    EXPECT_FALSE(phrases.empty());
+    const std::string_view text = "头发发";
+    const char* const end = text.data() + text.size();
+    const UserPhrases::Match whole = phrases.longestAt(text.data(), end);
+    EXPECT_EQ(whole.keyBytes, 6u);
+    EXPECT_EQ(whole.value, "頭髮");
+    const UserPhrases::Match cut = phrases.longestAt(text.data(), text.data() + 3);
+    EXPECT_EQ(cut.keyBytes, 3u);
+    EXPECT_EQ(cut.value, "頭");
+    EXPECT_EQ(phrases.longestAt(text.data() + 3, end).keyBytes, 0u);
+}
+
+TEST(UserWords, ASharedCounterpartGoesBackToTheFirstPhrase) {
+    TempDir dir;
+    writeFile(dir.file("words.txt"), "软件\t軟體\n软体\t軟體\n");
+    std::string error;
+    const std::optional<UserWords> words = UserWords::read(std::vector{dir.file("words.txt")}, error);
+    ASSERT_TRUE(words) << error;
+    const std::string_view simplified = "软体";
+    const std::string_view traditional = "軟體";
+    EXPECT_EQ(words->toward(Form::Traditional).longestAt(simplified.data(), simplified.data() + simplified.size()).value,
+              "軟體");
+    EXPECT_EQ(words->toward(Form::Simplified).longestAt(traditional.data(), traditional.data() + traditional.size()).value,
+              "软件");
+}
+
+TEST(UserWords, LegacyTablesServeTheRunsThatChangeTheForm) {
+    const LegacyUserPhrases tables{};
+    EXPECT_EQ(tables.between(profiles::GB, profiles::BIG5), &tables.gbToBig5);
+    EXPECT_EQ(tables.between(profiles::GBK, profiles::BIG5), &tables.gbkToBig5);
+    EXPECT_EQ(tables.between(profiles::BIG5, profiles::GB), &tables.big5ToGb);
+    EXPECT_EQ(tables.between(profiles::BIG5, profiles::GBK), &tables.big5ToGbk);
+    EXPECT_EQ(tables.between(profiles::GB, profiles::GBK), nullptr);
+    EXPECT_EQ(tables.between(profiles::BIG5, profiles::BIG5), nullptr);
 }
 
 struct ApplicationCase {
@@ -54,10 +110,25 @@
     std::string expected;
 };
 
+// The run of `options` on text in memory: between streams where the options
+// allow it, else by runInMemory, whose refusal (none) is passed on.
+std::optional<RunResult> runWithoutFiles(TextFormatter& formatter, RunKind kind, const EdgeRunOptions& options,
+                                         std::string_view source, std::string& written) {
+    const TextWriter::BlockSink write = [&written](const char* data, std::size_t length) {
+        written.append(data, length);
+        return true;
+    };
+    if (streamsThroughEdge(options))
+        return runThroughEdge(formatter, kind, options, source, blockSourceOf(source), write);
+    const MemoryDestination destination{write, [&written] { written.clear(); }};
+    return runInMemory(formatter, kind, options, source, destination);
+}
+
 // Forward (to traditional) the file's pairs, backward the same pairs
 // reversed; a user's phrase wins over a built-in key no longer than it, and
 // a longer built-in key over it. Runs between legacy encodings take the
-// phrases that keep their length and that both encodings hold.
+// phrases that keep their length and that both encodings hold. Each run is
+// made between files and again without them, to the same bytes.
 TEST(UserWords, JoinTheBuiltInPhrasesBothWays) {
     TempDir dir;
     writeFile(dir.file("words.txt"), "头发\t頭發\n内存\t記憶\n发\t髮\n");
@@ -87,6 +158,8 @@
         {"LegacyLeavesAPhraseOfOtherLength", RunKind::Convert, kSourceGb, kOutputBig5, 0,
          "\xC8\xED\xBC\xFE\r\n", "\xB3\x6E\xA5\xF3\r\n"},
         {"FromUtf8IntoLegacy", RunKind::Convert, kSourceUtf8, kOutputBig5, 0, "发\n", "\xBE\x76\r\n"},
+        {"FromUtf8BackwardIntoGb", RunKind::Convert, kSourceUtf8, kOutputGb, 0, "記憶\n", "\xC4\xDA\xB4\xE6\r\n"},
+        {"FromBig5IntoUnicode", RunKind::Convert, kSourceBig5, kOutputUtf8, 0, "\xB0\x4F\xBE\xD0\r\n", "内存\n"},
     };
     for (const ApplicationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +175,9 @@
             runThroughEdge(formatter, c.kind, options, dir.file("in").c_str(), dir.file("out").c_str());
         EXPECT_EQ(result, kSuccess);
         EXPECT_EQ(readFile(dir.file("out")), c.expected);
+        std::string written;
+        EXPECT_EQ(runWithoutFiles(formatter, c.kind, options, c.source, written), kSuccess);
+        EXPECT_EQ(written, c.expected);
     }
 }
 
